`BaseName` and `DirName` go wrong when a path ends in a slash: the name comes back empty and the parent is the directory itself. They should treat "/sys/block/sda/" like "/sys/block/sda", and the parent should carry no stray slashes when separators are doubled, so that callers get the right device name and folder.

Both functions look for the last '/' in the path exactly as given and split there. This is right only when something follows that slash. For "/sys/block/sda/", `BaseName` returns an empty string and `DirName` returns "/sys/block/sda", which is the entry rather than its parent. A doubled separator has a milder effect: `DirName("/sys//block")` returns "/sys/", which does not compare equal to "/sys". Callers build on these results. A device node path is made from `DevRoot()` plus the base name of a block directory, and the composite check looks at the `DirName` of a USB interface. An empty name or a wrong parent would probably send them astray without any error.

I want the two functions to agree on where the last component ends, so I put that rule in one small helper that returns a `std::string_view` without trailing slashes. Asking callers to run `Canonical` first would be the alternative, but that needs the path to exist, while these two functions work on text alone. `DirName` applies the helper twice: once to the path and once to what precedes the last component, which takes care of doubled separators. With the new lines, "/sys/block/sda/" gives "sda" and "/sys/block", and the parent of "/sys//block" is "/sys".

The edge cases are paths with no component. `BaseName` of "/" and of "" is empty today and stays so, because I do not want to introduce "/" as a name. `DirName` of "" stays "." and of "/" stays "/", so when no slash is left after trimming, I look at the first character of the original path to tell the root from a relative name. The helper relies on `npos + 1` wrapping to zero, which deserves a comment.

A test should pin down the trailing and doubled slash cases, "sda/" giving "sda" and ".", and "///" giving an empty name and "/". It should also keep plain paths such as "/sys/block/sda", "/sys" and "sda" at their present results.

@@ -395,6 +395,12 @@
     return names;
 }
 
+// The path up to the end of its last component; empty when it holds nothing but slashes (npos + 1 is 0).
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 // dir + "/" + name, in a buffer of the thread's that keeps its storage: an enumeration reads hundreds
 // of attributes. Valid until the next call on the thread.
 const std::string &AttrPath(const std::string &dir, std::string_view name)
@@ -546,18 +552,20 @@
 
 std::string BaseName(const std::string &path)
 {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view entry = WithoutTrailingSlashes(path);
+    const auto slash = entry.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
 }
 
 std::string DirName(const std::string &path)
 {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    const std::string_view entry = WithoutTrailingSlashes(path);
+    const auto slash = entry.find_last_of('/');
+    // No slash left: the root itself, or a name relative to the current folder.
+    if (slash == std::string_view::npos)
+        return !path.empty() && path.front() == '/' ? "/" : ".";
+    const std::string_view parent = WithoutTrailingSlashes(entry.substr(0, slash));
+    return parent.empty() ? std::string("/") : std::string(parent);
 }
 
 bool IsDirectory(const std::string &path)
